One NaN or infinite value in the model output can damage a whole diarization stream. If a silent frame's embedding holds such a value, it enters the running mean silence embedding and never leaves it. In speaker cache compression, frames are scored from their predictions alone, so a frame with a broken embedding can win a cache place. Broken frames should be tolerated: a silent frame with a non-finite embedding must not affect the silence profile, and compression must not keep a frame whose embedding or predictions are non-finite. Results for finite input must stay the same.

The updater carries state from one step to the next, so a bad value matters more here than in a stateless function. Two places let it in. updateSilenceProfile folds each silent frame's embedding into state.meanSilenceEmbedding, and compressSpkcache ranks cache frames and keeps the best ones. The silence test already skips a frame whose prediction sum is NaN, as its comment says, but nothing looks at the embedding. In compression, getLogPredScores receives only the cache predictions and the length, so the scores cannot reflect a broken embedding.

The silence profile is the worse case, because the running mean has no way back. Suppose one component has mean 0.2 over 3 silent frames, and the next silent frame carries NaN there. The present lines compute (0.2 · 3 + NaN) / 4, which is NaN, and raise silenceFrameCount to 4. A healthy frame with 0.6 then still gives NaN, because the old mean is a term in every later one. With the new check the NaN frame is skipped, so the mean stays 0.2 over 3 frames, and the healthy frame gives (0.6 + 0.6) / 4 = 0.3 with a count of 4. An infinite value behaves much the same way today: it never averages out. That is why I test for finiteness and not just for NaN.

For compression, take frame 17 with 4 speakers, healthy predictions and one NaN in its embedding. Today its scores, at positions 68 to 71, come from the predictions alone, so a confident speaker makes this a strong candidate for the cache. After the change those four scores are minus infinity before anything else looks at them. A frame with a NaN prediction is the opposite case: its scores are probably NaN as well, and since NaN compares false with every number, its rank is not well defined. Setting the whole row to minus infinity handles both cases in the same way.

I reuse minus infinity because it is already this file's mark for a disabled score, and the comment in compressSpkcache says that such scores stay there when the latest frames are raised. A slot that finds no usable frame should then become a silence slot with the mean silence embedding, which the first check keeps finite as long as it starts finite. The cache therefore still ends up at spkcacheLen, and I need no second mechanism for leaving frames out.

The position of the check matters. It has to come before disableLowScores, because that function is given minPos and probably counts each speaker's good frames against it. A broken frame with confident predictions would otherwise count as a good one, and could cause a weaker but usable frame of the same speaker to be disabled. With its row already at minus infinity it has no positive score to count.

An alternative is to drop broken frames when they leave the FIFO, before they join the cache. I decide against it because embeddings, predictions and the length fields must stay aligned frame by frame, and removing single frames there would complicate the arithmetic in streamingUpdate. The cost is that a broken frame can sit in a cache that is not yet over its length until the first compression. Another consequence is that if many cache predictions are NaN at once, many slots turn into silence. I prefer that to keeping frames with no meaningful rank.

The silence loop has bounds checks for short spans, and the finiteness test must respect them too. I put that rule into one small helper that returns a frame's row, cut short where the buffer ends, and use it for both the predictions and the embeddings. An empty row counts as finite, so a silent frame beyond the end of a short embs span still raises the count, as it does now. The additions run in the same order, so finite input gives the same mean.

Tests can reach both paths through public functions. One should call compressSpkcache on an overlong cache with a NaN in one strong frame's embedding, and another with a NaN in a prediction row; each should find only finite values afterwards and a length of spkcacheLen. A third should push a silent frame with an infinite embedding value through streamingUpdate until it leaves the FIFO, and check that meanSilenceEmbedding and silenceFrameCount ignore it. The existing tests call both functions, and any with finite input should pass unchanged.

@@ -5,7 +5,9 @@
  * exceeds fifoLen, its oldest frames update the silence profile and move into the speaker cache. A
  * cache longer than spkcacheLen is then compressed: frames are scored per speaker, weak ones
  * disabled, the newest and each speaker's best boosted, and the top spkcacheLen kept, with silence
- * slots filled by the mean silence embedding. All buffers are flat and frame-major.
+ * slots filled by the mean silence embedding. A frame whose embedding holds NaN or infinity stays
+ * out of the silence profile, and compression keeps no frame with such an embedding or prediction.
+ * All buffers are flat and frame-major.
  */
 #include "Vocalith/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 
@@ -34,6 +36,18 @@
 }
 
 void append(std::vector<float>& to, std::span<const float> values) { to.insert(to.end(), values.begin(), values.end()); }
+
+// Row `frame` of a flat frame-major buffer with `width` values per frame, cut short where the
+// buffer ends. Example: row 2 of 10 values with width 4 holds the last 2 values.
+std::span<const float> frameRow(std::span<const float> values, int64_t frame, int64_t width) {
+    const size_t start = std::min(static_cast<size_t>(frame * width), values.size());
+    return values.subspan(start, std::min(static_cast<size_t>(width), values.size() - start));
+}
+
+// Whether no value is NaN or infinite; true for an empty span.
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -142,16 +156,20 @@
     // negated test also skips a NaN sum.
     for (int64_t i = 0; i < frameCount; ++i) {
         float sum = 0;
-        // The bounds checks stop reads at the end of a short preds or embs span instead of running
-        // past it.
-        for (int64_t s = 0; s < n && static_cast<size_t>(i * n + s) < preds.size(); ++s) sum += preds[static_cast<size_t>(i * n + s)];
+        // frameRow stops reads at the end of a short preds or embs span instead of running past
+        // it.
+        for (const float p : frameRow(preds, i, n)) sum += p;
         if (!(sum < config_.silenceThreshold)) continue;
+        // A NaN or infinite value would stay in the running mean for the rest of the stream, so a
+        // frame that holds one is neither averaged nor counted.
+        const auto embedding = frameRow(embs, i, d);
+        if (!allFinite(embedding)) continue;
         // Running mean: new = (old·count + x)/(count + 1). Example: mean 0.2 over 3 frames with x
         // 0.6 gives (0.6 + 0.6)/4 = 0.3.
         const auto count = static_cast<float>(state.silenceFrameCount);
-        for (int64_t k = 0; k < d && static_cast<size_t>(i * d + k) < embs.size(); ++k) {
-            float& mean = state.meanSilenceEmbedding[static_cast<size_t>(k)];
-            mean = (mean * count + embs[static_cast<size_t>(i * d + k)]) / (count + 1);
+        for (size_t k = 0; k < embedding.size(); ++k) {
+            float& mean = state.meanSilenceEmbedding[k];
+            mean = (mean * count + embedding[k]) / (count + 1);
         }
         state.silenceFrameCount += 1;
     }
@@ -173,6 +191,12 @@
     const auto minPos = static_cast<int64_t>(config_.minPosScoresRate * perSpk);
 
     std::vector<float> scores = getLogPredScores(*state.spkcachePreds, length);
+    // A frame with a NaN or infinite prediction or embedding value is disabled for every speaker.
+    // This comes before disableLowScores, so that such a frame does not count toward minPos.
+    for (int64_t f = 0; f < length; ++f) {
+        if (allFinite(frameRow(*state.spkcachePreds, f, n)) && allFinite(frameRow(state.spkcache, f, d))) continue;
+        std::fill_n(scores.begin() + f * n, n, minusInfinity);
+    }
     disableLowScores(*state.spkcachePreds, scores, length, minPos);
     // Frames past spkcacheLen are the ones just moved in from the FIFO, and their scores are
     // raised by scoresBoostLatest. Disabled scores stay at minus infinity.
